Creating an FFT object does not match what the kernels expect, and it wastes work on orders that cannot succeed. The short register pass needs twiddle rows for each lane count its order supports, yet creation writes rows for a single lane count and leaves the rest of that table unset. Separately, an object whose tables are too long for the allocator is refused only after a full quarter-wave sine table has been evaluated. Creation should fill the rows of each lane count, and refuse such orders before evaluating any sine. Accepted orders and status codes must stay as they are.

There are two faults in how the float tables are built, and both come from the builder not settling the layout of the tables before it works on them. The first concerns what is written, the second concerns when storage is requested.

The first fault is in fill_short_twiddles. It asks kern::fft_short_lanes(corder) for one lane count and writes the rows of that count from the start of `out`. The kernel header describes something else: orders 3 to 7 keep the rows of each lane count the order can run with, fewer lanes first. It declares fft_short_has_lanes and fft_short_offset for this purpose, and no fft_short_lanes, so that call has to go in any case.

The allocation already follows the header, because build_float_tables sizes the table with kern::fft_twiddle_values, which includes the rows of all the lane counts. The table is therefore large enough, but only part of it gets values. The storage comes uninitialised from veksMalloc_8u, so a kernel level that runs with another width multiplies by whatever was in the heap. A level whose rows do not come first would also look at fft_short_offset, where the present code does not begin its rows.

Order 4 shows the numbers. There are 16 points and the order has lane counts 2 and 4. Two lanes need 7 rows of 8 values, which is 56, and four lanes need 3 rows of 16 values, which is 48. The short pass therefore owns 104 values. The present loop writes either 56 or 48 of them, depending on the single count it is given, and always from value 0. With both counts handled, values 0 to 55 hold the two-lane rows and values 56 to 103 hold the four-lane rows.

One entry can be checked by hand. In the first four-lane row of order 4, lane 2 holds W_16^2, which is about 0.7071 - 0.7071i. The real part belongs at values 60 and 61, and the imaginary part 8 values later, at 68 and 69. The stage table is empty at this order, so these are also positions in the whole twiddle table.

The fix is to loop over widths 2, 4 and 8, skip those that fft_short_has_lanes rejects, and start each block at fft_short_offset. The formula inside a block stays the same, because the header describes the same row format for every width. I prefer asking the header for the offset to keeping a running pointer here, since the kernels presumably locate their rows with the same function and the two sides then cannot drift apart.

The second fault is the order of steps in build_float_tables. It calls quarter_sine first, which allocates nf / 4 + 1 doubles and computes them with long double sines and cosines. Only then does it request the twiddle table, and it requests the split tables of a real kind only after the twiddles have been filled. A refusal from the allocator therefore arrives after most of the work is done.

This is not only a matter of a full heap. table_alloc refuses anything above INT_MAX - 64 bytes, so some orders can never succeed. A single-precision complex object of order 28 needs 4 * (2^28 - 16) = 1073741760 stage values, or 4294967040 bytes. Today the code allocates about 512 MB of scratch, evaluates 67108865 sines and cosines, and only then finds that the twiddle table is refused. With storage requested first, the same input fails on its first table request with nothing evaluated.

The clean way to do this is to compute the sizes once, in a small TableShape, and to separate allocation from filling. alloc_tables obtains the twiddles and both split tables, quarter_sine then obtains its own scratch and evaluates it, and fill_tables cannot fail. Since quarter_sine allocates before its loop, a failure there also comes before the first sine. Sizes and fills both read the same shape, so they cannot disagree about whether a table exists.

I considered putting all the tables into one block, which would give one allocation and one release. It would lower the largest order that works, because the 2 GB limit would then apply to the sum. A single-precision real object of order 28 has a twiddle table of 2147483520 bytes and two split tables of 1073741824 bytes each. Each of them fits separately, but together they do not. Separate tables keep today's limits.

The limit itself must not move. I compare the value count with kMaxTableBytes / sizeof(T), which accepts exactly the same counts as comparing the byte product, and has the advantage that the product is never formed for a count that is too large. This matters where size_t has 32 bits. At order 27 in single precision the complex table has 536870880 values, and the limit is 536870895, so this order is still attempted and order 28 is still refused.

Failure now needs cleanup in one more case. Today, when quarter_sine returns null, no table has been allocated yet. In the new sequence the tables already exist at that point. build_float_tables therefore calls free_tables on every failure. That function ignores null members and resets all three pointers, so a later call to it by the caller is harmless. The result is still false, which probably still reaches the user as vekStsMemAllocErr.

The small orders need care because they own few tables or none. A real kind of order 0 has no half-length transform, so its complex order is taken as 0 rather than -1, and the shape is empty. A real kind of order 2 has no twiddles but does have split tables of 4 values each. For a real kind of order 2 or more, the split size is simply nf, since nf / 4 pairs of 4 values is nf. A shape without any table returns early, before any allocation.

Tests should pin the short pass at orders 3 to 7 in both precisions, for complex kinds and for real kinds one order higher. They should run every available instruction-set level and compare each with the scalar results, because a missing lane count only shows at the level that uses it. A second test should create a single-precision complex object of order 28 and expect vekStsMemAllocErr. I would not assert on elapsed time, but a suite that creates such objects should no longer stall on them. Orders 0 to 2 of the real kinds deserve a creation and release check as well.

@@ -31,16 +31,26 @@
 }
 
 // Tables come from the library's aligned allocator, whose length argument is an int.
+constexpr size_t kMaxTableBytes = static_cast<size_t>(INT_MAX) - 64;
+
 void* table_alloc(size_t bytes) {
-    if (bytes > static_cast<size_t>(INT_MAX) - 64) return nullptr;
+    if (bytes > kMaxTableBytes) return nullptr;
     return veksMalloc_8u(static_cast<int>(bytes));
+}
+
+// Storage for `count` values of T, or null. The count is tested before it is multiplied, so the
+// byte length cannot wrap where size_t has 32 bits.
+template <class T>
+T* value_alloc(size_t count) {
+    if (count > kMaxTableBytes / sizeof(T)) return nullptr;
+    return static_cast<T*>(table_alloc(count * sizeof(T)));
 }
 
 // Quarter-wave sine table for a length nf: q[k] = sin(2 pi k / nf), k = 0..nf/4, each value
 // evaluated from the argument nearest zero (sine up to nf/8, cosine of the complement after).
 double* quarter_sine(size_t nf) {
     const size_t q = nf / 4;
-    auto* t = static_cast<double*>(table_alloc((q + 1) * sizeof(double)));
+    double* t = value_alloc<double>(q + 1);
     if (t == nullptr) return nullptr;
     const long double w = 6.283185307179586476925286766559005768L / static_cast<long double>(nf);
     for (size_t k = 0; k <= q; ++k)
@@ -70,6 +80,25 @@
     im = -s;
 }
 
+// Which tables a plan owns and how many values each holds; a count of 0 means no such table.
+struct TableShape {
+    int corder;      // order of the complex transform the plan runs
+    size_t nf;       // length of the quarter-wave table the values are sampled from
+    size_t stages;   // values of the radix-4 stage table, where the short-pass rows start
+    size_t twiddles; // values of the whole twiddle table
+    size_t split;    // values of each of the two split tables (real kinds)
+};
+
+TableShape table_shape(int order, bool real) {
+    TableShape t{};
+    t.corder = real && order > 0 ? order - 1 : order;
+    t.nf = size_t{1} << order;
+    t.stages = kern::fft_stage_values(t.corder);
+    t.twiddles = kern::fft_twiddle_values(t.corder);
+    t.split = real && order >= 2 ? t.nf : 0; // nf/4 factors, both parts duplicated
+    return t;
+}
+
 // Radix-4 stage table of a complex plan of 2^corder points, sampled from the quarter-wave
 // table of length nf (nf = 2^corder for complex kinds, twice that for real kinds).
 template <class T>
@@ -90,19 +119,24 @@
     }
 }
 
-// Rows of the short register pass (see fft.hpp), after the stage table.
+// Rows of the short register pass (see fft.hpp), after the stage table: one block of rows for
+// each lane count the order can run with, since the level in use may change after creation.
 template <class T>
 void fill_short_twiddles(T* out, int corder, const double* qs, size_t nf) {
     const size_t n = size_t{1} << corder;
-    const size_t lanes = static_cast<size_t>(kern::fft_short_lanes(corder));
-    for (size_t k = 1; k < n / lanes; ++k)
-        for (size_t l = 0; l < lanes; ++l) {
-            double re, im;
-            root(qs, nf, k * l * (nf / n), re, im);
-            T* w = out + 4 * lanes * (k - 1) + 2 * l;
-            w[0] = w[1] = static_cast<T>(re);
-            w[2 * lanes] = w[2 * lanes + 1] = static_cast<T>(im);
-        }
+    for (int lanes = 2; lanes <= 8; lanes *= 2) {
+        if (!kern::fft_short_has_lanes(corder, lanes)) continue;
+        const size_t width = static_cast<size_t>(lanes);
+        T* rows = out + kern::fft_short_offset(corder, lanes);
+        for (size_t k = 1; k < n / width; ++k)
+            for (size_t l = 0; l < width; ++l) {
+                double re, im;
+                root(qs, nf, k * l * (nf / n), re, im);
+                T* w = rows + 4 * width * (k - 1) + 2 * l;
+                w[0] = w[1] = static_cast<T>(re);
+                w[2 * width] = w[2 * width + 1] = static_cast<T>(im);
+            }
+    }
 }
 
 // Split-step factors for k < N/4 (see fft.hpp), duplicated for the vector kernels.
@@ -119,6 +153,22 @@
     }
 }
 
+// Obtains the storage of every table in `t` and evaluates nothing. False when an allocation
+// failed; the tables obtained until then stay in `s` for free_tables.
+template <class T>
+bool alloc_tables(Plan* s, const TableShape& t) {
+    if (t.twiddles != 0) {
+        s->twiddles = value_alloc<T>(t.twiddles);
+        if (s->twiddles == nullptr) return false;
+    }
+    if (t.split != 0) {
+        s->split_fwd = value_alloc<T>(t.split);
+        s->split_inv = value_alloc<T>(t.split);
+        if (s->split_fwd == nullptr || s->split_inv == nullptr) return false;
+    }
+    return true;
+}
+
 void free_tables(Plan* s) {
     veksFree(s->twiddles);
     veksFree(s->split_fwd);
@@ -126,40 +176,34 @@
     s->twiddles = s->split_fwd = s->split_inv = nullptr;
 }
 
-// Fills the float tables of `s` (complex or real kind). False when an allocation failed.
+// Evaluates the tables of `t` into the storage alloc_tables obtained.
+template <class T>
+void fill_tables(const Plan* s, const TableShape& t, const double* qs) {
+    if (t.twiddles != 0) {
+        T* tw = static_cast<T*>(s->twiddles);
+        fill_stage_twiddles(tw, t.corder, qs, t.nf);
+        if (kern::fft_has_short_pass(t.corder))
+            fill_short_twiddles(tw + t.stages, t.corder, qs, t.nf);
+    }
+    if (t.split != 0)
+        fill_split_tables(static_cast<T*>(s->split_fwd), static_cast<T*>(s->split_inv), qs, t.nf);
+}
+
+// Builds the float tables of `s` (complex or real kind): all storage first, then the values, so
+// that a length the allocator refuses costs no evaluation. False, with no table left in `s`,
+// when an allocation failed.
 template <class T>
 bool build_float_tables(Plan* s, bool real) {
-    const int corder = real ? s->order - 1 : s->order;
-    if (corder < 1 && !real) return true;
-    const size_t nf = size_t{1} << s->order;
-    const size_t ntw = kern::fft_twiddle_values(corder < 0 ? 0 : corder);
-    const bool needs_split = real && s->order >= 2;
-    if (ntw == 0 && !needs_split) return true;
-    double* qs = quarter_sine(nf);
-    if (qs == nullptr) return false;
-    bool ok = true;
-    if (ntw != 0) {
-        s->twiddles = table_alloc(ntw * sizeof(T));
-        if (s->twiddles == nullptr)
-            ok = false;
-        else {
-            fill_stage_twiddles(static_cast<T*>(s->twiddles), corder, qs, nf);
-            if (kern::fft_has_short_pass(corder))
-                fill_short_twiddles(static_cast<T*>(s->twiddles) + kern::fft_stage_values(corder),
-                                    corder, qs, nf);
-        }
-    }
-    if (ok && needs_split) {
-        const size_t pairs = nf / 4 < 1 ? 1 : nf / 4;
-        s->split_fwd = table_alloc(pairs * 4 * sizeof(T));
-        s->split_inv = table_alloc(pairs * 4 * sizeof(T));
-        if (s->split_fwd == nullptr || s->split_inv == nullptr)
-            ok = false;
-        else
-            fill_split_tables(static_cast<T*>(s->split_fwd), static_cast<T*>(s->split_inv), qs, nf);
-    }
+    const TableShape t = table_shape(s->order, real);
+    if (t.twiddles == 0 && t.split == 0) return true;
+    double* qs = alloc_tables<T>(s, t) ? quarter_sine(t.nf) : nullptr;
+    if (qs == nullptr) {
+        free_tables(s);
+        return false;
+    }
+    fill_tables<T>(s, t, qs);
     veksFree(qs);
-    return ok;
+    return true;
 }
 
 } // namespace
